DecodeState can refuse a blob and still have changed the image it was given. A bank blob with a bad CRC already replaces the scope, and one with a single bad value can also replace the current program, the programs and the live settings before it returns false. The caller is then left with a mixture of two states. We want decoding to be all or nothing: when it returns false, the image is exactly as it was before the call. Blobs that are accepted must give the same image as today, and which blobs are accepted must not change.

DecodeState writes straight into the caller's `image` while it is still finding out whether the blob is good. The scope is assigned as soon as the scope word and the size agree, and the CRC is compared only after that. In the field-by-field part, a local `valid` collects failures, but reading goes on regardless. By the time the function returns false, much of `image` may already hold data from the refused blob.

The helpers follow the same pattern. ReadValues stores every value and remembers whether one of them failed CanHold. ReadLive stores the values and may set `tapDecayTime` before it reports that the values were bad. DecodeFactoryState sets the scope, puts 0 in `currentProgram` when the preset numbers are wrong, and then reads the live settings as well. Each of them treats its target as something that may be spoiled, and today that target belongs to the caller.

Take an image with scope `kFactory` and `currentProgram` 5, and a bank blob of the right size whose CRC is wrong. Today the scope becomes `kBank`, the CRC comparison fails, and the function returns false. The image now claims to be a bank with program 5 current, which neither the old state nor the blob ever said. With the new behaviour the same call returns false, and the image still says `kFactory` and 5.

A second case goes further. A bank blob with a correct CRC carries 16 as its current program, while `kNumPrograms` is 16, so the index is one too high. Today `valid` becomes false and `currentProgram` becomes 0, yet the loop still overwrites the programs and ReadLive still overwrites the live settings before false comes back. After the change, the function returns false at that first word and none of it reaches the caller.

The way to get this is to read into a local StateImage and hand it over only once the last field has passed. The alternative is to walk the blob twice, first to check and then to store. That would mean a second version of each reader that must agree with the first about layout and rules, and the two could drift apart. A local image keeps one reader per field. It is a fixed-size object on the stack, so decoding needs no heap allocation for it. I value-initialize it, so that no indeterminate member is ever read or copied.

Copying the whole local image back at the end would be wrong, because a successful decode does not fill every member. A program blob carries only a name and the live settings, so today `currentProgram`, the values of `programs[0]` and the other programs stay as the caller had them. A factory blob leaves `programs` alone entirely. The hand-over therefore has to go by scope: scope and live settings always, the current program for bank and factory, all programs for a bank, and just the first program's name for a program blob. The name goes through Rename, which ReadName already uses to store it.

Once the target is disposable, there is no reason to keep reading after a failure. ReadValues can return false at the first value its setting cannot hold, and its callers can stop there. This matters for correctness too, since an early return leaves the Reader part of the way through the values, and any later read would take the wrong bytes. So ReadLive, the bank loop and the factory path must all return at once when a helper fails. That also removes the fallback of 0 for a bad current program, which only existed to put something harmless in an image that was being refused.

The set of accepted blobs does not move. The conditions are the same ones turned around: `presets` above `kNumFactoryPresets` or `current` at or beyond `presets` is refused, a bank's `current` at or beyond `kNumPrograms` is refused, and CanHold, ReadName and the decay word decide as they do now. Nothing on the writing side is involved, so saved states keep their bytes.

Callers such as the plug-in core test the returned bool, and that bool means what it did. The declaration's comment says the image is unspecified after a refusal. The new guarantee is stronger than that and does not contradict it, so existing code stays right, and the wording there can be tightened separately.

A test should fill an image with recognisable contents, pass blobs that fail at different depths, and compare the members afterwards. Good cases are a wrong CRC on a bank blob, a bank's current program of 16, a value CanHold refuses in the last program, and a bad decay word at the very end, resealed with SealState so that only that field is wrong. The factory path needs one as well, with `current` equal to `presets`. On the accepting side, a program blob decoded into a filled image should change the scope, the first name and the live settings, and leave the other members alone.

@@ -88,15 +88,16 @@
 }
 
 // The first `count` values from the blob; those it does not hold are at
-// their defaults: small rooms off, the mix controls neutral.
+// their defaults: small rooms off, the mix controls neutral. False at the
+// first value its setting cannot hold, with the rest left unread.
 bool ReadValues(Reader& reader, float values[kNumSettings], int count)
 {
-    bool valid = true;
     for (int i = 0; i < kNumSettings; ++i) {
         values[i] = i < count ? reader.Float() : Parameter(i).defaultValue;
-        valid = valid && CanHold(i, values[i]);
-    }
-    return valid;
+        if (!CanHold(i, values[i]))
+            return false;
+    }
+    return true;
 }
 
 void WriteValues(Writer& writer, const float values[kNumSettings], int count)
@@ -160,7 +161,8 @@
 
 bool ReadLive(Reader& reader, Settings& live, int count)
 {
-    const bool values = ReadValues(reader, live.values, count);
+    if (!ReadValues(reader, live.values, count))
+        return false;
     const std::uint32_t how = reader.Word();
     const float time = reader.Float();
     if (how == kDecayAsBuilt && std::bit_cast<std::uint32_t>(time) == 0)
@@ -169,7 +171,7 @@
         live.tapDecayTime = time;
     else
         return false;
-    return values;
+    return true;
 }
 
 void WriteLive(Writer& writer, const Settings& live, int count)
@@ -211,10 +213,25 @@
 {
     const std::uint32_t presets = reader.Word();
     const std::uint32_t current = reader.Word();
-    const bool valid = presets <= static_cast<std::uint32_t>(kNumFactoryPresets) && current < presets;
+    if (presets > static_cast<std::uint32_t>(kNumFactoryPresets) || current >= presets)
+        return false;
     image.scope = StateScope::kFactory;
-    image.currentProgram = valid ? static_cast<int>(current) : 0;
-    return ReadLive(reader, image.live, count) && valid;
+    image.currentProgram = static_cast<int>(current);
+    return ReadLive(reader, image.live, count);
+}
+
+// Hands a state that checked out to the caller: what its scope carries, the
+// rest of `image` left as it was.
+void TakeState(const StateImage& read, StateImage& image)
+{
+    image.scope = read.scope;
+    image.live = read.live;
+    if (read.scope == StateScope::kProgram)
+        image.programs[0].Rename(read.programs[0].name);
+    else
+        image.currentProgram = read.currentProgram;
+    if (read.scope == StateScope::kBank)
+        image.programs = read.programs;
 }
 
 } // namespace
@@ -266,37 +283,45 @@
     const std::uint32_t crc = reader.Word();
     if (length != size)
         return false;
+    // Read in full before `image` is touched, so that a blob refused at any
+    // field leaves it as it was.
+    StateImage read{};
     if (const int count = CountOf(version, true); count != 0) {
         if (scope != static_cast<std::uint32_t>(StateScope::kFactory) || size != FactoryStateSize(count) ||
             crc != StateChecksum(data, size))
             return false;
-        return DecodeFactoryState(reader, image, count);
+        if (!DecodeFactoryState(reader, read, count))
+            return false;
+        TakeState(read, image);
+        return true;
     }
     const int count = CountOf(version, false);
     if (count == 0)
         return false;
     if (scope == static_cast<std::uint32_t>(StateScope::kBank) && size == BankStateSize(count))
-        image.scope = StateScope::kBank;
+        read.scope = StateScope::kBank;
     else if (scope == static_cast<std::uint32_t>(StateScope::kProgram) && size == ProgramStateSize(count))
-        image.scope = StateScope::kProgram;
+        read.scope = StateScope::kProgram;
     else
         return false;
     if (crc != StateChecksum(data, size))
         return false;
 
-    bool valid = true;
-    if (image.scope == StateScope::kBank) {
+    if (read.scope == StateScope::kBank) {
         const std::uint32_t current = reader.Word();
-        valid = current < static_cast<std::uint32_t>(kNumPrograms);
-        image.currentProgram = valid ? static_cast<int>(current) : 0;
-        for (ProgramEntry& entry : image.programs) {
-            valid = ReadValues(reader, entry.values, count) && valid;
-            valid = ReadName(reader, entry) && valid;
-        }
-    } else {
-        valid = ReadName(reader, image.programs[0]);
-    }
-    return ReadLive(reader, image.live, count) && valid;
+        if (current >= static_cast<std::uint32_t>(kNumPrograms))
+            return false;
+        read.currentProgram = static_cast<int>(current);
+        for (ProgramEntry& entry : read.programs)
+            if (!ReadValues(reader, entry.values, count) || !ReadName(reader, entry))
+                return false;
+    } else if (!ReadName(reader, read.programs[0])) {
+        return false;
+    }
+    if (!ReadLive(reader, read.live, count))
+        return false;
+    TakeState(read, image);
+    return true;
 }
 
 } // namespace corvalen
